Starting live reception on a handle that is already receiving does not pick up a new input. After the caller sets another protocol, port, multicast group, interface or source, or URL, the second start returns 0 but the old stream keeps running. Moving to or from split reception can leave both inputs running, and the info call then describes the stored protocol instead of the running one.

A live start should replace a running input whose settings differ, ending its recording unless that start also asks for recording. With unchanged settings, reception must continue undisturbed. If the newly set protocol cannot be received, start should return -1 and leave the running input alone. Info should describe the running input.

`start_live` decides what to do from two things: the stored protocol, and whether `h_task_video_rx` is set. If the protocol is `Protocol_Split` it goes straight to `start_split`. Otherwise it reaps a task that has ended by itself, and if a task is still there it sets the live bit and returns 0. It never asks whether the running task was started with the settings now stored, and that is the cause of the problem.

Take a handle receiving `Protocol_UDPTS` on port 5000. The caller sets port 6000 and starts live again. Under the present lines `h_task_video_rx` is non-null, so the call returns 0 and the task made for port 5000 goes on. The caller has no sign that the new port was ignored. The interface and source setter is documented as applying to the handle's next start, so a caller can reasonably expect a second start to count.

Split reception is worse, because the split check comes before the check of the task. If `Protocol_UDPTS` is running and the stored protocol becomes `Protocol_Split`, `start_split` opens the split module beside the live receive task. In the other direction, no receive task exists while split runs, so a new one is made and the split module stays. Both inputs then run on one handle until a stop with the live bit ends them.

`quorvex_get_info` has the matching mistake. It chooses its branch by `p->protocol`, which a setter can change while a stream runs. With `Protocol_UDPTS` running and `Protocol_Split` merely stored, it enters the split branch, finds `p->split` null and asks no split module for anything. In the ordinary branch it reports the stored protocol as if it were the running one.

To compare settings, I need to know what the running input was started with. `p->rx` already holds copies of the protocol, the URL and the multicast interface and source, but not the port or the group, and split reception does not use `p->rx` at all. So I keep a small `live_input_t` per handle. Only this module needs it, so `quorvex_open` allocates an `api_handle_t` whose first member is the `playhandle_t`. The handle's address stays the address of the allocation, so the rest of the engine keeps using the same pointer, and `calloc` zeroes the extra part too.

An alternative is to restart on every second start. That is simpler, but it interrupts a stream when a caller repeats a start with the same settings, and today such a start only sets the live bit. Another is to restart from inside the setters. That would make a setter block on joining a task, and it would tear the stream down between two setter calls that belong together. Start is the point where the caller says the settings are complete.

The comparison must cover only what the protocol uses. For the two RTSP protocols, RTMP, HTTP and SRT, the URL names the input, so `stored_input` leaves the port and group at zero and `is_live_input` compares `p->rx.url` with `p->url`. For the other protocols it is the reverse. A URL left over from an earlier RTMP setting must not restart a UDP stream, and a changed receive port must not restart an RTSP one. The interface and source count only for `Protocol_UDPTS` and `Protocol_RTPUDP`, the protocols they are documented for.

The old input has to be gone before the new one starts. Both may want the same UDP port, for example when moving from `Protocol_UDPTS` to `Protocol_Split` without touching the port, and both would use the same window. `end_replaced_input` therefore joins the receive task and stops the split module first. The cost is that if the new input then fails to start, nothing is running. The call returns -1 with the live bit clear, which at least describes the state correctly.

Recording needs care with the order. `quorvex_stop` already treats recording as ending with reception, and a replacement is the end of the old reception, so the same rule applies. But a start with both the record and live bits sets `ACTION_RECORD` before it reaches `start_live`. If the replacement cleared the record bit there, it would cancel the recording the caller has just requested. I therefore run `end_replaced_input` at the top of `quorvex_start`, before the record branch. Stop and replacement share `stop_live`, which clears both bits, so the two cannot drift apart.

A protocol that cannot be received must not cost the caller a working stream. Today a second start with such a protocol returns 0 whenever a task is running, because the running check comes before the lookup in `receive_task_of`. With `can_receive` tested first, `end_replaced_input` does nothing and `start_live` returns -1 without touching the recorded input. The 0 becoming -1 is visible to callers, but the 0 claimed a success that never happened.

A receive task that ended by itself still leaves a non-null `h_task_video_rx`. If the stored settings are unchanged, `end_replaced_input` leaves it alone, and `start_live` reaps it and makes a new task as before. If they differ, `stop_live` joins it. Moving to split reception after such an ending now joins the dead task as well, because the stored protocol then differs from the recorded one and `end_replaced_input` calls `stop_live`.

For the info call, `reported_protocol` returns the recorded input's protocol while `ACTION_LIVE` is set, and the stored one otherwise. `start_live` records the input before anything sets the live bit, so the two agree. On a handle that is not live, the reported protocol is still the stored one. In the first example, info keeps saying `Protocol_UDPTS` after the caller stores `Protocol_RTMP`, and says `Protocol_RTMP` once the next live start has succeeded.

With the port example under the new lines, the recorded input has `rx_port` 5000 and the wanted one has 6000. `is_live_input` returns false, the task for 5000 is joined, and `start_live` makes a new one and returns 0. With port 5000 stored again and another start, the same exchange happens in reverse. If nothing was changed, the inputs compare equal and the same task carries on.

Tests should pin down that a repeated start with equal settings keeps the same `h_task_video_rx`, and that a changed port moves reception to the new port. They should also check that switching between `Protocol_UDPTS` and `Protocol_Split` in both directions leaves exactly one of `h_task_video_rx` and `split` set. For recording, a replacement by a live-only start should clear the record bit, while one that asks for both should keep it. One more case should store `Protocol_PRIVATE` on a running handle and expect -1, a live bit still set and the old protocol in the info. How the receive task names the file when a recording is requested along with a replacement is outside this change and still has to be checked.

@@ -38,6 +38,27 @@
     return reinterpret_cast<playhandle_t *>(h);
 }
 
+// Where a live input comes from. Only what its protocol uses is set, the rest is 0; the URL of
+// the protocols that take one is kept in the receive task's settings (rx.url).
+struct live_input_t {
+    int protocol;
+    int rx_port;
+    unsigned int multicast_addr;
+    unsigned int mcast_if;
+    unsigned int mcast_source;
+};
+
+// What open allocates: the play handle's record, then what only this module keeps for it. The
+// record comes first, so that its address is the allocation's.
+struct api_handle_t {
+    playhandle_t record;
+    live_input_t live; // the input started last; W/R api only
+};
+
+live_input_t *live_input(playhandle_t *p) {
+    return &reinterpret_cast<api_handle_t *>(p)->live;
+}
+
 // How FFmpeg's RTP demuxer (rtpdec.c) tells of lost packets: it reorders through a queue and
 // logs this line when it hands a packet on across a gap in the sequence numbers. The count is
 // the difference of two 16-bit sequence numbers, negative across a wrap.
@@ -58,6 +79,11 @@
 // Copies a caller's text; null stays null.
 char *dup_text(const char *s) {
     return s ? strdup(s) : nullptr;
+}
+
+// Whether two texts are equal; null equals only null.
+bool same_text(const char *a, const char *b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
 }
 
 // Replaces *slot by a copy of s, freeing the previous copy.
@@ -184,6 +210,55 @@
     memcpy(p->rx.key, p->enc_key, sizeof(p->rx.key));
     p->rx.mcast_if = OS_AtomicGet(&p->mcast_if);
     p->rx.mcast_source = OS_AtomicGet(&p->mcast_source);
+}
+
+// The protocols whose input is named by the stored URL (see quorvex_build_url); the others
+// receive on the stored port.
+bool takes_url(int protocol) {
+    switch (protocol) {
+    case Protocol_RTSPUDP:
+    case Protocol_RTSPTCP:
+    case Protocol_RTMP:
+    case Protocol_HTTP:
+    case Protocol_SRT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The live input the stored settings name.
+live_input_t stored_input(playhandle_t *p) {
+    live_input_t in = {};
+    in.protocol = OS_AtomicGet(&p->protocol);
+    if (takes_url(in.protocol))
+        return in;
+    in.rx_port = OS_AtomicGet(&p->rx_port);
+    in.multicast_addr = OS_AtomicGet(&p->multicast_addr);
+    if (in.protocol == Protocol_UDPTS || in.protocol == Protocol_RTPUDP) {
+        in.mcast_if = OS_AtomicGet(&p->mcast_if);
+        in.mcast_source = OS_AtomicGet(&p->mcast_source);
+    }
+    return in;
+}
+
+// Whether `in`, made from the stored settings, is the input the handle started last. Asked only
+// while the handle still has that input: rx.url is freed with the receive task.
+bool is_live_input(playhandle_t *p, const live_input_t &in) {
+    const live_input_t *live = live_input(p);
+    if (in.protocol != live->protocol || in.rx_port != live->rx_port ||
+        in.multicast_addr != live->multicast_addr || in.mcast_if != live->mcast_if ||
+        in.mcast_source != live->mcast_source)
+        return false;
+    return !takes_url(in.protocol) || same_text(p->rx.url, p->url);
+}
+
+// The protocol get_info describes: the running input's while live reception runs (a setter may
+// have stored another one for the next start), else the stored one.
+int reported_protocol(playhandle_t *p) {
+    if (OS_AtomicGet(&p->active_action) & ACTION_LIVE)
+        return live_input(p)->protocol;
+    return OS_AtomicGet(&p->protocol);
 }
 
 // Joins the live receive task, if one exists (running, or ended by itself).
@@ -227,6 +302,12 @@
     }
 }
 
+// Whether live reception can be started for a protocol, by a receive task or the split module.
+bool can_receive(int protocol) {
+    int priority = 0;
+    return protocol == Protocol_Split || receive_task_of(protocol, &priority) != nullptr;
+}
+
 // The split module's frames go to the handle's overlay callback as it is at each frame (the
 // error mask, the ninth argument, is the split module's own).
 void split_frame(void *param, int kind, unsigned int format, int w, int h, int pitch, void *pixels,
@@ -252,7 +333,7 @@
 }
 
 // Split reception: the handle's own split module, opened and started once; a second start
-// while it runs only sets the live bit.
+// while it runs only sets the live bit (end_replaced_input has stopped one of other settings).
 int start_split(playhandle_t *p) {
     OS_WaitSemaphore(p->split_lock);
     int r = 0;
@@ -285,20 +366,51 @@
     OS_SetSemaphore(p->split_lock);
 }
 
-// Starts live reception for the stored protocol. -1, with the live bit left clear, for a
-// protocol that cannot start or a task that cannot be made.
+// Whether the handle has a live input: a receive task (also one that ended by itself and has
+// not been joined) or the split module.
+bool has_live_input(playhandle_t *p) {
+    if (p->h_task_video_rx)
+        return true;
+    OS_WaitSemaphore(p->split_lock);
+    const bool split = p->split != nullptr;
+    OS_SetSemaphore(p->split_lock);
+    return split;
+}
+
+// Ends live reception, whichever input runs, and the recording that goes with it.
+void stop_live(playhandle_t *p) {
+    stop_receive_task(p);
+    stop_split(p);
+    __atomic_fetch_and(&p->active_action, ~(ACTION_LIVE | ACTION_RECORD), __ATOMIC_ACQ_REL);
+}
+
+// Before a live start: ends an input other than the one the stored settings name, so that two
+// inputs never run side by side or compete for a port. The input stays when it is the stored
+// one, and when the stored protocol cannot be received (the start fails then).
+void end_replaced_input(playhandle_t *p) {
+    const live_input_t wanted = stored_input(p);
+    if (!can_receive(wanted.protocol) || !has_live_input(p) || is_live_input(p, wanted))
+        return;
+    stop_live(p);
+}
+
+// Starts live reception for the stored settings, after end_replaced_input. -1 for a protocol
+// that cannot start (an input that runs goes on), or when the task or the split module cannot
+// be started (the live bit is left clear).
 int start_live(playhandle_t *p) {
-    if (p->protocol == Protocol_Split)
+    reap_ended_receive_task(p);
+    const live_input_t wanted = stored_input(p);
+    if (!can_receive(wanted.protocol))
+        return -1;
+    *live_input(p) = wanted; // before the live bit is set: get_info reads it then
+    if (wanted.protocol == Protocol_Split)
         return start_split(p);
-    reap_ended_receive_task(p);
     if (p->h_task_video_rx) {
         __atomic_fetch_or(&p->active_action, ACTION_LIVE, __ATOMIC_ACQ_REL);
         return 0; // already receiving: only the bit is set
     }
     int priority = 0;
-    OS_TaskFunc_t task = receive_task_of(p->protocol, &priority);
-    if (!task)
-        return -1;
+    OS_TaskFunc_t task = receive_task_of(wanted.protocol, &priority);
     copy_rx_settings(p);
     OS_AtomicSet(&p->active_task_video_rx, 1);
     __atomic_fetch_or(&p->active_action, ACTION_LIVE, __ATOMIC_ACQ_REL);
@@ -394,7 +506,8 @@
 int quorvex_open(quorvex_setup_t setup, quorvex_handle_t *h) {
     if (h)
         *h = 0;
-    playhandle_t *p = static_cast<playhandle_t *>(calloc(1, sizeof(playhandle_t)));
+    // The record is the first member of api_handle_t: free_handle frees the whole by its address.
+    playhandle_t *p = static_cast<playhandle_t *>(calloc(1, sizeof(api_handle_t)));
     if (!p)
         return -1;
     OS_SetPriortyClass(0x100);
@@ -462,6 +575,9 @@
     syslog_term();
     syslog_init();
     int result = 0;
+    // First, as it ends the old input's recording: the record bit set below is the new one's.
+    if (action_bit & ACTION_LIVE)
+        end_replaced_input(p);
     if (action_bit & ACTION_RECORD) {
         copy_record_settings(p);
         __atomic_fetch_or(&p->active_action, ACTION_RECORD, __ATOMIC_ACQ_REL);
@@ -499,10 +615,7 @@
     if (action_bit & ACTION_LIVE) {
         if (action_bit & ACTION_PLAYBACK)
             OS_AtomicSet(&p->active_app, PLAYBACK_APP);
-        stop_receive_task(p);
-        stop_split(p);
-        __atomic_fetch_and(&p->active_action, ~ACTION_LIVE, __ATOMIC_ACQ_REL);
-        action_bit |= ACTION_RECORD; // recording ends with reception
+        stop_live(p); // recording ends with reception
     }
     if (action_bit & ACTION_RECORD)
         __atomic_fetch_and(&p->active_action, ~ACTION_RECORD, __ATOMIC_ACQ_REL);
@@ -702,7 +815,8 @@
     playhandle_t *p = ph(h);
     if (!p || !info)
         return;
-    if (p->protocol == Protocol_Split) {
+    const int protocol = reported_protocol(p);
+    if (protocol == Protocol_Split) {
         OS_WaitSemaphore(p->split_lock);
         if (p->split)
             splitmovie_get_info(p->split, info, reset_info);
@@ -729,7 +843,7 @@
     s->a_sample_rate = OS_AtomicGet(&p->a_sample_rate);
     s->a_channles = OS_AtomicGet(&p->a_channles);
     s->a_bits_per_ch = OS_AtomicGet(&p->a_bits_per_ch);
-    s->protocol = OS_AtomicGet(&p->protocol);
+    s->protocol = protocol;
     s->src_ip_addr = p->src_ip_addr;
     s->v_codec = OS_AtomicGet(&p->vcodec);
     player_sdx_status *ps = &info->player_info;
